When several different calls into the plugin break the same state rule, the reason names only the first of them and adds a bare total such as "(4 calls in all)". A plugin author cannot tell whether the remaining breaches come from that same call or from others, so they fix one entry point and find the next only on another run. The reason should also name the other calls that broke the rule and how often each did, and stay short when many differently named calls are involved. Reasons where a single call name is at fault, and the notes sent on a first breach, should read as they do today.

Judge receives the name of every probed call, but it keeps very little of it. For each broken rule it increments breach.calls, and only when the old value is 0 does it store the call, the state before and the state after. Every later breach of that rule raises the count and drops its own call name. Describe then has one name and one number to work with, so the text it builds ends its evidence with " (N calls in all)" and goes on to the cure.

That number is ambiguous. Suppose the EBX rule is broken by open once, by process twice and by close once. Today the text is "open returned with EBX 0x00000000, the caller had 0x5EB05EB0 (4 calls in all): " followed by the cure. It would read exactly the same if open had been called four times and nothing else were wrong. These are different situations for the plugin author: one faulty function in the second case, three in the first. The information that separates them is in the call argument at the moment Judge runs, so the fix belongs here, where the record is kept.

I want the same input to give "open returned with EBX 0x00000000, the caller had 0x5EB05EB0 (4 calls in all), also broken by process (2), close (1): " and then the cure. The existing phrase stays intact and the new part follows it. The counts are in calls, so the total minus the listed counts leaves the first name's own share, here 4 - 2 - 1 = 1. I say "also broken by" and do not attach the names to the register value, because only the first breach has its states stored; the other calls may have left something else in EBX.

The obvious place for the names would be StateBreach, next to calls. However, that struct is declared in the header and handed out by StateWatch::Breach, and no caller needs the names in structured form. BreachRecord is private to this translation unit, so a second map keyed by StateRule does the job there without touching the interface. Describe can look it up through TheRecord() with info.rule, which leaves its signature, and therefore its calls, alone.

Storing every distinct name without a limit would be simpler, but I do not want it. Call names are free text, and a long run could produce many of them, which would grow both the record and a reason that is meant to fit on one report line. So I keep the first three names other than the first breach's own, and count every call under a further name in a single number. With breaches from open, resize, process, close, idle and idle, the total is 6 and the tail becomes ", also broken by resize (1), process (1), close (1), other calls (2)". The two idle calls are not named, but they are still accounted for. With at most three entries, a linear search over a vector is enough, and it keeps the names in the order in which they first broke the rule.

The case that must not change is a rule broken under one name only. If process breaks it three times, call equals breach.call on the second and third breach, nothing goes into the new record, and the text still ends its evidence with "(3 calls in all)". A single breach likewise shows neither a total nor a list.

The sink is unaffected too. It fires inside the branch for the first breach, when no other name can have been recorded for that rule, so its StateNote carries the same reason as before. A group's child sets EmitStateNote as that sink, so what it passes on does not grow. The consequence is that a row judged from such a note still knows only the first call; the fuller text appears where JudgeStateRule and DescribeBreach report from the record of the process that made the calls.

For building the list I use AppendItem from checkresult.h, which already handles separators, with ", " between items. I avoid its default "; " because the floating-point row takes its text from DescribeBreach and probably joins several such texts itself. The comment in Judge that says later breaches just raise the count becomes false, so it has to be corrected, and the comment at the top should state what a reason contains.

A test should pin down four things: repeated breaches under one name give the old text, breaches under a second name list it with its own count, a fifth distinct name goes into "other calls", and the sink's reason contains no list. Since the record belongs to the process, such a test has to work with rules that nothing else has broken before it. It is also worth checking that long call names still leave the cure readable if a report shortens its reasons.

@@ -2,18 +2,46 @@
  * Keeps one running record of how probed calls left the processor and turns it into verdicts and
  * texts. Judge feeds the record call by call, and JudgeStateRule and DescribeBreach report from
  * it, so they speak for the calls judged up to that moment. The sink has to be set before the
- * calls it should hear about, as earlier breaches are not replayed.
+ * calls it should hear about, as earlier breaches are not replayed. A text gives the states of the
+ * first call that broke the rule, and after it names the other calls that broke it too, with how
+ * often each did; past a few names it only counts them.
  */
 #include "statewatch.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace plugincheck {
 
 namespace {
 
+// How many names besides the first breach's own a text spells out.
+constexpr size_t kNamedCalls = 3;
+
+// The calls that broke a rule under another name than its first breach. Capped, as a long run may
+// break a rule under any number of names and the text has to stay one report line.
+struct OtherCalls {
+    std::vector<std::pair<std::string, long long>> named;  // in the order they first broke it
+    long long unnamed = 0;                                 // calls under any further name
+
+    void Count(const std::string& call) {
+        for (auto& entry : named) {
+            if (entry.first != call) continue;
+            ++entry.second;
+            return;
+        }
+        if (named.size() < kNamedCalls) {
+            named.emplace_back(call, 1);
+        } else {
+            ++unnamed;
+        }
+    }
+};
+
 struct BreachRecord {
     std::map<StateRule, StateBreach> breaches;
+    std::map<StateRule, OtherCalls> otherCalls;
     long long probed = 0;
     long long breaking = 0;
     std::function<void(const StateNote&)> firstBreachSink;
@@ -24,9 +52,21 @@
     return record;
 }
 
-// "<call> returned with EBX 0x..., the caller had 0x...: <cure>"; `calls` counts them.
+// ", also broken by <call> (<count>), other calls (<count>)"; empty when one name alone broke it.
+std::string DescribeOthers(const OtherCalls& others) {
+    std::string list;
+    for (const auto& entry : others.named) {
+        AppendItem(list, entry.first + " (" + std::to_string(entry.second) + ")", ", ");
+    }
+    if (others.unnamed > 0) AppendItem(list, "other calls (" + std::to_string(others.unnamed) + ")", ", ");
+    return list.empty() ? std::string() : ", also broken by " + list;
+}
+
+// "<call> returned with EBX 0x..., the caller had 0x...: <cure>"; `calls` counts them, and the
+// other names that broke the rule follow that count.
 std::string Describe(const StateRuleInfo& info, const StateBreach& breach) {
     std::string others = breach.calls > 1 ? " (" + std::to_string(breach.calls) + " calls in all)" : std::string();
+    others += DescribeOthers(TheRecord().otherCalls[info.rule]);
     return breach.call + " returned with " + info.what + " " + info.seen(breach.before, breach.after) + others + ": " +
            info.cure;
 }
@@ -41,13 +81,16 @@
         if (!info.broken(probe.before, probe.after)) continue;
         broke = true;
         StateBreach& breach = record.breaches[info.rule];
-        // Only the first breach stores its call and states; later ones just raise the count. The
-        // sink runs after the storing because Describe reads what was stored.
+        // Only the first breach stores its states; later ones raise the count and, under another
+        // name than the first, are noted by that name. The sink runs after the storing because
+        // Describe reads what was stored.
         if (breach.calls++ == 0) {
             breach.call = call;
             breach.before = probe.before;
             breach.after = probe.after;
             if (record.firstBreachSink) record.firstBreachSink({info.check, Describe(info, breach)});
+        } else if (call != breach.call) {
+            record.otherCalls[info.rule].Count(call);
         }
     }
     // Adds 0 or 1: a call that breaks three rules raises three rule counts but this total once.
